When the bootstrap does not come up, a test learns almost nothing. If its executable cannot be started, the child exits with 127 and writes no message. When no address is announced, WaitForAddress returns an empty string and says nothing about what the processes printed. A failed start should explain itself in the test's standard error: whether standard output ended or the wait passed, and the lines captured from both streams. An executable that cannot be started should be named there with its error number. The empty result and exit status 127 stay; a failing call may take up to a second longer.

Two silent spots meet here. In the forked child, a failed execve leads straight to _exit(127), so the child ends without writing a word to the pipe that serves as its standard error. In the parent, WaitForAddress answers a missing announcement with a bare empty string. Whoever reads the test result learns that no address came, but not whether the program was missing, refused to start or hung.

The callers make this worse. Several integration tests assert that the address is not empty, and their failure can say little beyond the fact that the daemon never announced itself. At least one calls WaitForAddress and does not check the result at all, so a failed start probably surfaces later as a connection error against port 0. The harness already captures the output that explains the failure, so it is the right place to show it.

Take a bootstrap path of /build/bootstrap where no such file exists. Today execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and WaitForAddress returns an empty string while printing nothing. With the new lines the child first writes "cannot execute /build/bootstrap: errno 2" to standard error. The test's own standard error then shows that the bootstrap, given with its PID, announced no address before its standard output ended. Below that come "standard output: no lines" and the child's message under "standard error:".

The second example is a daemon that prints "starting" and then hangs, with the default wait of 20 seconds. The result today is again just an empty string. The new report says that no address was announced within 20000 ms and shows "starting" under the standard output heading. The two cases call for different next steps, so the first sentence of the report distinguishes them by checking stdout_.ended.

The message in the child needs care. The constructor deliberately does all its allocation before fork, because another thread may have held the heap lock at that moment. I therefore build the text with the path next to the argument and environment pointers, and the child merely appends the number. strerror would read better, but it may allocate, so WriteExecFailure turns errno into digits in a small stack buffer and uses write. Sixteen characters are enough for any non-negative int and the newline.

There is a race that would defeat the purpose if I ignored it. Each output stream has its own reader thread, and when the child exits, both pipes close at practically the same moment. The test thread can wake because standard output has ended while the last line of standard error is not stored yet, and that line is exactly the one that explains a failed execve. So when stdout_.ended is set, WaitForAddress waits on changed_ until stderr_.ended is set too, for at most one second. In the usual case this returns almost at once. The full second is spent only if something keeps standard error open after standard output has ended, and only on a call that has already failed.

I considered putting the report into the general line wait instead, since WaitForAddress is built on it. That wait takes any text on either stream, though, and a test may reasonably use it to establish that a line does not come, so a report there could print noise for a passing test. A missing address is different: the callers I know of that check the result treat an empty one as a failure. I also leave the return value alone and throw nothing, because those assertions compare against the empty string.

The report is assembled while mu_ is held, since the reader threads append to the same vectors, and the lock is released before anything goes to std::cerr. A slow terminal therefore does not hold up the readers. Building one string first also keeps the report together rather than scattering it over many small writes. The captured lines are indented, so the child's output is not mistaken for the test's own. I do not limit the number of lines, because a daemon that never announced itself has probably printed little, and cutting the output could hide the cause.

A caller can notice three things. The report appears on the test's standard error, a failing call can last up to a second longer, and the line about execve becomes part of the child's standard error output. That last line is written only after execve has failed, so it does not affect checks on the output of a bootstrap that runs. The exit status in that case is still 127. The opening comment describes WaitForAddress, so it should mention the report as well.

A test for this would have to make the start fail. Bootstrap flags that prevent the announcement would do, with the test's standard error captured during the call. It should pin down that the result is still empty, that the report gives the right one of the two reasons, and that lines from both streams appear under their headings. The execve message is harder to reach, because the path is fixed when the tests are built, so I would check that one by hand with the executable moved away.

@@ -4,8 +4,9 @@
  * pipe ends: standard input for WriteStdin, and one output end for each of two reader threads.
  * Those threads split the bytes into lines and store them under mu_, and changed_ wakes a
  * WaitForLine that is blocked on them. WaitForAddress is built on WaitForLine and must succeed
- * before port() gives a real number. The destructor ends the child first and joins the readers
- * last, because they run until their pipes close.
+ * before port() gives a real number; when it fails, it prints the child's output to the test's
+ * standard error. The destructor ends the child first and joins the readers last, because they
+ * run until their pipes close.
  */
 #include "daemon_process.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 extern char** environ;
@@ -59,6 +61,31 @@
   return -1;
 }
 
+// Tells the test why execve failed, as a line "<prefix><error number>" on standard error. This
+// runs in the forked child, so the number is formatted by hand and write is the only system call;
+// strerror might allocate.
+void WriteExecFailure(const std::string& prefix, int error) {
+  char number[16];
+  size_t start = sizeof(number);
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  ssize_t ignored = write(STDERR_FILENO, prefix.data(), prefix.size());
+  ignored = write(STDERR_FILENO, number + start, sizeof(number) - start);
+  (void)ignored;
+}
+
+// One captured stream as part of a failure report: a heading, then the lines, indented so that
+// they stand apart from the test's own output.
+std::string Section(const std::string& name, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  " + name + ": no lines\n";
+  std::string text = "  " + name + ":\n";
+  for (const std::string& line : lines) text += "    " + line + "\n";
+  return text;
+}
+
 }  // namespace
 
 DaemonProcess::DaemonProcess(DaemonOptions options) {
@@ -71,6 +98,8 @@
   std::vector<std::string> env = Environment(options);
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
+  // The child only has to add the error number to this.
+  std::string exec_failure = "cannot execute " + argv[0] + ": errno ";
 
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -87,6 +116,7 @@
     execve(argv_pointers[0], argv_pointers.data(), env_pointers.data());
     // Reached only when execve fails. _exit skips the exit handlers and stdio buffers inherited
     // from the test process.
+    WriteExecFailure(exec_failure, errno);
     _exit(127);
   }
   // The parent must give up the child's ends; while it held a write end itself, the readers would
@@ -187,7 +217,23 @@
 std::string DaemonProcess::WaitForAddress(std::chrono::milliseconds wait) {
   constexpr char kAnnouncement[] = "portal_v1 at http://";
   std::optional<std::string> line = WaitForLine(Stream::kStdout, kAnnouncement, wait);
-  if (!line) return "";
+  if (!line) {
+    std::string report = "The bootstrap (PID " + std::to_string(pid_) + ") announced no address ";
+    std::unique_lock lock(mu_);
+    if (stdout_.ended) {
+      report += "before its standard output ended.\n";
+      // Each stream has its own reader, so the last lines of standard error, which often hold the
+      // cause, may not be stored yet. The limit covers a process that keeps that stream open.
+      changed_.wait_for(lock, std::chrono::seconds(1), [this] { return stderr_.ended; });
+    } else {
+      report += "within " + std::to_string(wait.count()) + " ms.\n";
+    }
+    report += Section("standard output", stdout_.lines);
+    report += Section("standard error", stderr_.lines);
+    lock.unlock();
+    std::cerr << report << std::flush;
+    return "";
+  }
   address_ = line->substr(line->find(kAnnouncement) + sizeof(kAnnouncement) - 1);
   return address_;
 }
